The toolkit screenshots leave out several looks of buttons and of the controls built from them. Image buttons have no picture of the backgrounds that follow the enabled state, nor of buttons painted with artwork. The combo box shows only its page-down button held, not page-up or a row, and its number of values depends on the scene's name. Neither text keyboard shows delete, space or hide held down. Please add scenes for these states, so that a drawing change there shows up in the pictures. Existing scenes must keep their names and pictures.

The scenes in this file are the pictures by which a change in a component's drawing is noticed. A look without a scene can break without any picture changing. I go through the button scenes, the combo box scenes and the two text keyboard tables with that in mind, because `ImageButton` is the building block behind much of what they draw.

`buttonScenes` knows two looks. `Panel` switches on the gradient that follows the pressed state, and `Key` uses `setSwitchColor`, which also follows the pressed state. `ImageButton` has further modes: `setEnableGradientColorMode`, `setEnabledSwitchColor`, `setImage` and `setEnabledImage`. None of the button rows reaches them. The existing `key-disabled` row changes only the caption colour by the enabled state, through `setTextEnabledSwitchColor`, so it says nothing about a background that does the same.

The lambda chooses with `if (c.look == Panel)` and an `else` that stands for `Key`. With more looks, that `else` would quietly take in whatever is not `Panel`. I turn it into a `switch` with one case for each enumerator. A compiler that warns about unhandled enumerators can then point at a look that somebody adds to the enum and forgets to draw. The calls for `Panel` and `Key` stay as they are and in the same order, so their eight rows should give the same pictures as today.

The new looks are `Action` for the gradient by enabled state, `Flat` for the two fills by enabled state, `PressPicture` for artwork by pressed state and `EnablePicture` for artwork by enabled state. Each gets two rows, one for each side of its switch. I do not add every combination of pressed, checked and enabled, because most of them would repeat a picture that another row already gives.

For the artwork I use the `full-number` keyboard pictures with a 125 x 50 button. The check box scenes probably already use them in both builds, so no new resource is needed. These rows have an empty caption, but I still call `setTextInfo`. Whether `draw` looks at the font when the caption is empty is something I would have to check, and giving it a valid font costs one line and settles the matter.

The combo box needs more than extra rows. Its table has a `bool pressDown`, and the lambda passes it to `setPressed` together with the fixed code `ComboBox::HIT_PAGE_DOWN`. There is no way to say that the page-up button or a row is held. A second and a third bool would work, but they would allow rows that claim several fingers at once. `ComboBox::hitTest` already has one number for this: a row number from zero up, or a negative hit code for a page button or for nothing. I take the same convention in a single `held` column.

That number has to go to two places. `ComboBox::setPressed` accepts the two page button codes and does nothing for other codes, so a row must be marked through its `ComboItem` with `setHitFlag`. The sign of `held` decides between the two. `HIT_NONE` is -3, so it takes the `setPressed` path and has no effect there, which is right for a box at rest. The page buttons start released, so a scene that used to pass `false` loses nothing when that call is gone.

The number of values is a second obstacle. At present `count` is 2 if the name equals `fewer-values-than-rows` and 10 otherwise. I want a scene in which the finger rests on a row that has no value, and this needs two values under a different name. With the present lines, a row called `empty-row-pressed` would get ten values, from "0.1 mm" to "1.0 mm". With chosen index 1, the third row would then probably show "0.3 mm", and the picture would not match its name. With `count` as a column, the same row gets "0.1 mm" and "0.2 mm", and its third row is empty. I prefer this to comparing against one more name, since the existing comparison already breaks without an error when somebody renames the scene.

The `pages` column also promises more than it does. Its comment speaks of page-down presses, but only a negative number has an effect, and that effect is a single `pageUp`. The rows use 0 and -1, so a bool says the same thing truthfully. I call it `turnBack`. `value-on-other-page` sets it to true and still chooses value 8 first, so it goes through the same calls as before.

The order in the lambda matters a little. I set the touch after `updateCurrentItemText`, so the held flag is the last state applied before the box is drawn. `updateCurrentItemText` probably only fills in texts and the selection, but this order does not depend on that. For `row-pressed` I choose value 4 of 10 and hold row 2. Value 4 should be in the middle row of its page, and `ComboItem` draws highlighted while selected or hit, so the picture should show two highlighted rows next to one plain row.

For `page-down-pressed`, the present row passes value 4, no paging and `true`, and the name comparison yields 10 values. The new row states 10, 4, `false` and `HIT_PAGE_DOWN` outright. The box gets the same ten texts, the same choice and the same pressed button. `page-up-pressed` differs from it in the hit code alone, which makes the two pictures easy to compare.

The keyboard tables need only new rows, because their last column is already the key to hold down. The present rows hold keys 15 and 30 on the alphabet keyboard and keys 12 and 19 on the Wi-Fi keyboard, and all four are character keys. I add delete, space and hide for both. `AlphabetKeyboard` has public constants for these keys, so I use them. `WifiAlphabetKeyboard` has none and only documents the numbers, so 27, 30 and 31 stand there with a comment. I also hold key 1 on the alphabet keyboard's symbol page, which no row does today.

I leave the switch keys out on purpose. They are check boxes whose look is given by their checked state, and a held one probably looks no different from one at rest. Scenes for them would then only duplicate the plain keyboard pictures. The digit row, caps lock and symbol page already have rows that switch them on.

Nothing outside the scene tables has to follow, since a scene is registered by adding it to the list, and the tool writes one file for each scene, build and language. What has to be checked is the output: every earlier scene should come out as before, and the members of each new pair should differ from each other. `row-pressed` and `empty-row-pressed` deserve a closer look, as do the hide keys, whose pressed look probably comes from a picture. If the pictures are compared with stored references anywhere, the new names need references of their own.

@@ -59,9 +59,12 @@
 
 void buttonScenes(kwqshot::SceneList &scenes)
 {
-    // Two styles of the same class: Panel uses the gradient mode at the full 170 x 62, Key uses
-    // flat colours at a smaller size.
-    enum Look { Panel, Key };
+    // The background modes of the one class. Panel and Action use gradients at the full 170 x 62,
+    // Panel by the pressed state and Action by the enabled state. Key and Flat use flat colours,
+    // Key by the pressed state at a smaller size and Flat by the enabled state. The last two are
+    // painted with artwork, PressPicture by the pressed state and EnablePicture by the enabled
+    // state.
+    enum Look { Panel, Key, Action, Flat, PressPicture, EnablePicture };
     // One row for each scene. To add a state, add a row; the name becomes the part after
     // "image-button/" and so has to stay unique within the table.
     const struct
@@ -79,6 +82,15 @@
         {"key-pressed", Key, true, false, true, "5"},
         {"key-checked", Key, false, true, true, "5"},
         {"key-disabled", Key, false, false, false, "5"},
+        {"action-enabled", Action, false, false, true, "Print"},
+        {"action-disabled", Action, false, false, false, "Print"},
+        {"flat-enabled", Flat, false, false, true, "Apply"},
+        {"flat-disabled", Flat, false, false, false, "Apply"},
+        // The artwork carries its own lettering, so these have no caption.
+        {"picture-released", PressPicture, false, false, true, ""},
+        {"picture-pressed", PressPicture, true, false, true, ""},
+        {"picture-enabled", EnablePicture, false, false, true, ""},
+        {"picture-disabled", EnablePicture, false, false, false, ""},
     };
     for (const auto &c : cases) {
         // The row is captured by value, because the table is local to this function and must not
@@ -89,17 +101,44 @@
             // it. The same order is kept in the other scenes of this kind.
             QFont f = font(14);
             ImageButton b(20, 20, 170, 62);
-            if (c.look == Panel) {
+            switch (c.look) {
+            case Panel:
                 b.setActiveGradientColorMode();
                 b.setTextSwitchColor(QColor(0x57, 0x57, 0x57), Qt::white);
                 b.setTextInfo(QColor(0x57, 0x57, 0x57), &f, Qt::AlignCenter);
-            } else {
+                break;
+            case Key:
                 // Replaces the geometry given to the constructor, so a key is 94 x 50 at the same
                 // corner.
                 b.setData(20, 20, 94, 50);
                 b.setSwitchColor(QColor(0x60, 0x60, 0x60), QColor(0x99, 0x99, 0x99));
                 b.setTextInfo(Qt::white, &f, Qt::AlignCenter);
                 b.setTextEnabledSwitchColor(QColor(0x8c, 0x89, 0x89), Qt::white);
+                break;
+            case Action:
+                b.setEnableGradientColorMode();
+                b.setTextInfo(Qt::white, &f, Qt::AlignCenter);
+                b.setTextEnabledSwitchColor(QColor(0x8c, 0x89, 0x89), Qt::white);
+                break;
+            case Flat:
+                // The disabled fill comes first, as in the other setters of this kind.
+                b.setEnabledSwitchColor(ROW_COLOR, QColor(0xc3, 0x0d, 0x22));
+                b.setTextInfo(Qt::white, &f, Qt::AlignCenter);
+                b.setTextEnabledSwitchColor(QColor(0x8c, 0x89, 0x89), Qt::white);
+                break;
+            case PressPicture:
+                // A keyboard key's artwork, at the key's size.
+                b.setData(20, 20, 125, 50);
+                b.setImage(QStringLiteral(":/keyboard/full-number-inactive"),
+                           QStringLiteral(":/keyboard/full-number-active"));
+                b.setTextInfo(Qt::white, &f, Qt::AlignCenter);
+                break;
+            case EnablePicture:
+                b.setData(20, 20, 125, 50);
+                b.setEnabledImage(QStringLiteral(":/keyboard/full-number-disabled"),
+                                  QStringLiteral(":/keyboard/full-number-inactive"));
+                b.setTextInfo(Qt::white, &f, Qt::AlignCenter);
+                break;
             }
             b.setText(QString::fromUtf8(c.caption));
             b.setPressed(c.pressed);
@@ -317,11 +356,23 @@
     const struct
     {
         const char *name;
-        int value, pages; // pages: page-down presses after choosing the value
-        bool pressDown;
+        int count, value; // how many values the list has, and the index of the chosen one
+        bool turnBack;    // one page up after choosing the value
+        // What the finger is on, in the codes of ComboBox::hitTest(): a row number from 0, a page
+        // button, or HIT_NONE for a box at rest.
+        int held;
     } cases[] = {
-        {"first-page", 1, 0, false}, {"last-page", 8, 0, false}, {"value-on-other-page", 8, -1, false},
-        {"page-down-pressed", 4, 0, true}, {"fewer-values-than-rows", 1, 0, false}};
+        {"first-page", 10, 1, false, ComboBox::HIT_NONE},
+        {"last-page", 10, 8, false, ComboBox::HIT_NONE},
+        {"value-on-other-page", 10, 8, true, ComboBox::HIT_NONE},
+        {"page-down-pressed", 10, 4, false, ComboBox::HIT_PAGE_DOWN},
+        {"page-up-pressed", 10, 4, false, ComboBox::HIT_PAGE_UP},
+        // The held row is not the chosen one, so both highlights are in the picture.
+        {"row-pressed", 10, 4, false, 2},
+        {"fewer-values-than-rows", 2, 1, false, ComboBox::HIT_NONE},
+        // With two values the third row is empty, but it can still be touched.
+        {"empty-row-pressed", 2, 1, false, 2},
+    };
     for (const auto &c : cases) {
         scenes.add(QStringLiteral("combo-box/%1").arg(c.name), [c](QPainter &p, const kwqshot::SceneContext &) {
             QFont f = font(14);
@@ -346,23 +397,26 @@
             // Two buttons of 105 with 10 between them add up to 220, the width of the rows.
             box.getPageUPButton()->setData(115, 0, 105, 44);
             box.getPageUPButton()->setText(QStringLiteral("^"));
-            // The number of values hangs on the scene's name: renaming that row would give it 10
-            // values without any error. With 2 values, the chosen index 1 is the last valid one.
-            const int count = QString::fromLatin1(c.name) == QLatin1String("fewer-values-than-rows") ? 2 : 10;
-            box.initValues(count);
-            for (int i = 0; i < count; ++i)
+            // The chosen index has to stay below the count: with 2 values, index 1 is the last
+            // valid one.
+            box.initValues(c.count);
+            for (int i = 0; i < c.count; ++i)
                 box.setValue(i, QStringLiteral("%1 mm").arg(0.1 * (i + 1), 0, 'f', 1));
             box.setCurrentSelectValue(c.value);
-            // A negative entry means a single page-up, whatever its size, and zero leaves the page
-            // alone. It comes after the choice, so that the box can stand on a page without the
+            // The page is turned after the choice, so that the box can stand on a page without the
             // chosen value.
-            if (c.pages < 0)
+            if (c.turnBack)
                 box.pageUp();
-            box.setPressed(ComboBox::HIT_PAGE_DOWN, c.pressDown);
             box.setVisible(true);
-            // Called once the values, the choice and the page are settled, just before drawing, so
-            // the current item's text belongs to the final state.
+            // Called once the values, the choice and the page are settled, so the current item's
+            // text belongs to the final state.
             box.updateCurrentItemText();
+            // The touch comes last. The box's own setPressed() knows the page buttons only and
+            // ignores HIT_NONE, so a row is marked through its item.
+            if (c.held >= 0)
+                box.getItem(c.held)->setHitFlag(true);
+            else
+                box.setPressed(c.held, true);
             box.draw(p, false);
         });
     }
@@ -544,6 +598,12 @@
         {"lower-case", "", 0},          {"caps-lock", "c", 0},
         {"symbol-page-slash-disabled", "s /", 0}, {"digit-row-key-pressed", "n", 15},
         {"digit-pressed", "n", 30},
+        {"symbol-pressed", "s", 1},
+        // The function keys that are plain buttons. The switch keys show their state by being
+        // switched, which the steps do.
+        {"delete-pressed", "", AlphabetKeyboard::KEY_DELETE},
+        {"space-pressed", "", AlphabetKeyboard::KEY_SPACE},
+        {"hide-pressed", "", AlphabetKeyboard::KEY_HIDE},
     };
     for (const auto &c : alphabet) {
         scenes.add(QStringLiteral("alphabet-keyboard/%1").arg(c.name), [c](QPainter &p, const kwqshot::SceneContext &ctx) {
@@ -586,6 +646,10 @@
         {"second-symbol-page", "s c", 0},
         {"key-pressed", "", 12},
         {"disabled-key-pressed", "s", 19},
+        // The function keys that are plain buttons; this keyboard has no named constants for them.
+        {"delete-pressed", "", 27},
+        {"space-pressed", "", 30},
+        {"hide-pressed", "", 31},
     };
     for (const auto &c : wifi) {
         scenes.add(QStringLiteral("wifi-keyboard/%1").arg(c.name), [c](QPainter &p, const kwqshot::SceneContext &ctx) {
